`search` accepts options that cannot match any date and does not say so. `--mode 0 --lunar-day 31` passes the checks, runs the search and reports zero dates, exactly like a sensible search that happens to find none. The same happens when the period of mode 3 holds no lunar day, or when `--from` is so close to the end of 2100 that no day is left to search. In these cases the user should get one line on stderr giving the reason, with the values used, defaults included. Standard output, accepted values and exit status must stay as they are.

`Prepare` checks that each number lies in its own range, and nothing checks what the numbers mean together. `--lunar-day` and `--last-lunar-day` accept 0 to 31, while a lunar day is numbered 1 to 30. The runner then hands everything to `core::FindDates` and prints whatever comes back. When the list is empty, the text output is "Найдено дат: 0" and the JSON output is an empty `dates` array. Neither tells an impossible request from a search that was reasonable and found nothing.

Three situations make a search impossible from its options alone. In modes 0 and 2 the requested lunar day may be 0 or 31. In mode 3 the period may contain no lunar day at all. In any mode, `--from` may be so late that there is no day after it to test. The mode 3 case is the easiest to hit by accident, because `--last-lunar-day` silently becomes 1 when it is omitted, so a user who gives only `--lunar-day 5` is really asking for a period from 5 to 1.

The obvious alternative is to throw `BadInput` for these values, or to narrow the ranges to 1 to 30. I decide against that. The present comment states the range 0 to 31 on purpose and says that the numbers are checked in every mode, used or not. A script that passes 0 for a number its mode ignores works today and must go on working. `BadInput` would also turn exit status 0 into 2 for command lines that are accepted now. An explanation on `c.err` gives the user the missing information without taking anything away.

To decide whether a search is impossible, I do not want a second copy of the matching rules in this file. `core::SearchMatches` already says whether a lunar day and a sign satisfy a mode, so I can ask it about each lunar day from 1 to 30, paired with the requested sign. If one of them matches, the options are fine. Mode 1 depends on the sign alone, and the sign is limited to 1 to 12, so it should pass on the first try. This also settles the period from 5 to 1: `SearchMatches` probably treats it as empty, but if it counts such a period across the new moon, no explanation appears, which is then correct.

For the late start I use `core::SearchStepCount`, which counts the days from the instant to the last date, with halves going to the even number. A `--from` of 2100-12-31T00:00 gives 0, and so does 2100-12-30T12:00, because half a day rounds to 0. The message names the start and the result of `core::MaxSearchDate`, both through `FormatIsoDateTime`, so the user sees how close the two are. This check comes first, because no other option can help when there is no day left. If the lunar day is impossible too, only the late start is reported, which keeps the output to one line.

Take `--from 2026-01-01T00:00 --mode 0 --lunar-day 31`. Today it prints "Найдено дат: 0" and nothing about the cause. With the change, standard output is the same and stderr gets "search: --lunar-day 31 matches no date: lunar days are numbered 1 to 30". With `--mode 3 --lunar-day 0 --last-lunar-day 0`, the line is "search: no lunar day of 1 to 30 lies in the period from --lunar-day 0 to --last-lunar-day 0". A number that was not given is followed by "(the default)", which exposes the omitted `--last-lunar-day`.

The reason is worked out in `Prepare`, where the command line is at hand, and is copied into the runner with the other values. The runner has to keep the list in a variable now, since it needs it both for `PrintDates` and for the test whether it is empty. The explanation is written only when the list really is empty, so it can never contradict dates that were just printed. An empty result without a known reason stays silent, because then the count is already the whole answer.

Writing to `c.err` rather than `c.out` matters most for `--json`, where an extra line would break the document. The explanation follows the results, and `c.status` is left alone.

Tests should pin down the exact stderr line for lunar day 31 in mode 0, for the period from 0 to 0 in mode 3, and for a start on 2100-12-31T00:00, each with unchanged standard output and status 0. They should also check that stderr gets no explanation for mode 1 with `--lunar-day 31`, where the number is ignored, and for an ordinary search that finds dates. One `--json` case should confirm that standard output still parses.

@@ -1,4 +1,8 @@
-// search: the dates from an instant on that have a lunar day, a sign, or both.
+// search: the dates from an instant on that have a lunar day, a sign, or both. A search whose
+// options can match no date says why on stderr.
+
+#include <string>
+#include <vector>
 
 #include "CommonOptions.h"
 #include "core/DateText.h"
@@ -28,6 +32,36 @@
     out << "Найдено дат: " << dates.size() << "\n";
 }
 
+// The numbers that a lunar day can have.
+constexpr int kLowestLunarDay = 1;
+constexpr int kHighestLunarDay = 30;
+
+// Why the options of a search can match no date, without a line end; "" when they can match one.
+// The matching itself is left to SearchMatches, so that this never disagrees with the search.
+std::string WhyNoDateCanMatch(const CommandLine& line, core::DateSerial from,
+                              core::SearchMode mode, int lunarDay, int sign, int lastLunarDay) {
+    if (core::SearchStepCount(from) <= 0) {
+        return "no day is left to search after --from " + core::FormatIsoDateTime(from) +
+               ": the last date is " + core::FormatIsoDateTime(core::MaxSearchDate());
+    }
+    for (int day = kLowestLunarDay; day <= kHighestLunarDay; ++day) {
+        if (core::SearchMatches(mode, {day, sign}, lunarDay, sign, lastLunarDay)) {
+            return "";
+        }
+    }
+    const std::string numbers =
+        std::to_string(kLowestLunarDay) + " to " + std::to_string(kHighestLunarDay);
+    // A number that was not given is marked, since the user never typed it.
+    const auto shown = [&line](const std::string& option, int value) {
+        return option + " " + std::to_string(value) + (line.Has(option) ? "" : " (the default)");
+    };
+    if (mode == core::SearchMode::PeriodAndSign) {
+        return "no lunar day of " + numbers + " lies in the period from " +
+               shown("--lunar-day", lunarDay) + " to " + shown("--last-lunar-day", lastLunarDay);
+    }
+    return shown("--lunar-day", lunarDay) + " matches no date: lunar days are numbered " + numbers;
+}
+
 Runner Prepare(const CommandLine& line) {
     // --lunar-day here is a lunar day's number; the rule is --rule.
     const PlaceAndRule given = ReadPlaceAndRule(line, "--rule");
@@ -39,16 +73,23 @@
     // value reaches FindDates.
     const auto mode = static_cast<core::SearchMode>(RequiredInteger(line, "--mode", 0, 3));
     // The lunar-day numbers accept 0 to 31 and the sign accepts 1 to 12, each defaulting to 1; all
-    // three are checked in every mode, whether FindDates uses them or not.
+    // three are checked in every mode, whether FindDates uses them or not. No lunar day is 0 or 31;
+    // they are accepted all the same, and the run explains an empty result that comes of them.
     const int lunarDay = static_cast<int>(OptionalInteger(line, "--lunar-day", 0, 31, 1));
     const int sign = static_cast<int>(OptionalInteger(line, "--sign", 1, 12, 1));
     const int lastLunarDay = static_cast<int>(OptionalInteger(line, "--last-lunar-day", 0, 31, 1));
-    // [=] copies given, from, mode and the three numbers into the runner.
+    const std::string why = WhyNoDateCanMatch(line, from, mode, lunarDay, sign, lastLunarDay);
+    // [=] copies given, from, mode, the three numbers and why into the runner.
     return [=](const RunContext& c) {
         const core::LunarDayRule rule = ResolveLunarDayRule(given, c.window, false);
         // The whole list is found before any of it is printed.
-        PrintDates(core::FindDates(from, mode, lunarDay, sign, lastLunarDay, c.zone, rule),
-                   c.line.json, c.out);
+        const std::vector<core::DateSerial> dates =
+            core::FindDates(from, mode, lunarDay, sign, lastLunarDay, c.zone, rule);
+        PrintDates(dates, c.line.json, c.out);
+        // On err, so that the output stays the same and the JSON stays whole.
+        if (dates.empty() && !why.empty()) {
+            c.err << "search: " << why << "\n";
+        }
     };
 }
 
